Audit payloads that contain bytes which are not valid UTF-8 currently become a JSON string holding those raw bytes. The storage layer cannot write such a string as JSON text, so the row is unlikely to be stored. The audit file has no such problem, because its JSON line carries U+FFFD in place of each invalid sequence.

Please give the storage row the same treatment: U+FFFD for each invalid sequence, and the payload kept as structured JSON when the result parses, otherwise as a JSON string. Payloads that are valid UTF-8 and the event ids must stay as they are.

The conversion has two routes for a payload. If `storage::is_compact_json` accepts the text, the row gets it unchanged in `payload_text`. Any other non-empty payload goes through `payload_json`, which parses it without exceptions and falls back to a JSON string of the payload when the parse result is discarded. The fallback is meant to make the conversion total, and as far as building the object goes, it is.

The trouble is what that fallback string contains. `storage::Json` accepts any bytes when a string value is constructed and checks them only when it is written out. The parser rejects invalid UTF-8, so a payload with one bad byte is discarded, and `storage::Json(payload)` then wraps the same bad byte. The storage layer's `compact_json` documents text that is not UTF-8 as a `QueryFailed` error. The conversion therefore appears to succeed, and the failure probably comes later, when the row is written.

The entry's other representation does not behave this way. `core::to_json_line` writes U+FFFD in place of each invalid sequence, so the audit file always holds valid JSON. An entry read back from that file already has a clean payload and converts to a row that can be written. The same entry converted directly from memory does not, although both conversions produce the same event id. Two conversions of one event should agree on the payload as well.

Take the payload `{"path":"/tmp/\xff"}`, where `\xff` stands for the single byte 0xFF. Today `is_compact_json` refuses it, the parse is discarded, and the row's payload is one JSON string containing the whole text with the raw 0xFF in it. With the replacement done first, the text becomes `{"path":"/tmp/�"}`, the parse succeeds, and the payload is an object with a `path` member. A plain text payload such as `caf\xe9` is not JSON either way, so it stays a JSON string, but its value is now `caf�` and it can be written.

That first example decides where the replacement belongs. Cleaning only the fallback string would make the row writable, but it would leave the object as an opaque string, while the row made from the audit file has a real object. So I replace before the depth check and the parse, and `payload_json` receives text that is already valid UTF-8. Its fallback then covers only text that is not JSON or is nested too deep.

I considered letting the JSON library do the work by dumping the fallback string with its replacing error handler and storing the result as `payload_text`. It is shorter, but it has the same flaw: the replacement happens after the parse has already failed, so the structure is lost. Relaxing the dump in the storage layer would affect the other values written there, which is far wider than this need.

The replacement should not slow down the common case. The service writes its payloads in the compact form already, and `is_compact_json` says yes only to UTF-8 that parses, so an accepted payload needs no second look. I keep that test first and scan for invalid bytes only on the slower route. There, `replace_invalid_utf8` returns `std::nullopt` when it finds nothing to replace, so a valid payload is passed on without a copy. When something is replaced, the valid runs between the bad sequences are copied whole.

The definition of a valid character has to be strict, or text could pass my scan and still fail in the dump. `utf8_step` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The first continuation byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Those are the standard UTF-8 rules, which the JSON library should apply as well.

An invalid sequence also needs a defined length. I count the bytes that still formed a possible start of a character and stop before the first byte that does not fit. The bytes 0xE2 0x82 followed by a quote therefore become one U+FFFD, and the quote survives to close its string. The surrogate encoding 0xED 0xA0 0x80 becomes three, because 0xA0 cannot follow 0xED and neither remaining byte can start a character. This is the usual convention, and `core::to_json_line` probably follows it, but its exact count for truncated sequences should be checked against this one.

Three neighbouring behaviours are unaffected. The event id is computed from `zezuz_id`, `session_id` and `seq`, not from the payload, so a row keeps its id. The depth limit still works as intended, because the replacement bytes 0xEF 0xBF 0xBD are neither brackets, quotes nor backslashes, so they cannot change the bracket depth. An empty payload still skips both routes, leaving the row without one.

Some comments need to follow. The description at the top of the source says that any other payload is parsed after a depth pre-scan, and it should now mention the replacement that comes first. The note inside `payload_json` speaks of a JSON string holding the raw payload, which would be misleading once the payload may have been cleaned. I also state the valid UTF-8 precondition above that function, so that nobody later calls it with unchecked text.

Tests should pin down both results: the object for `{"path":"/tmp/\xff"}` and the string for `caf\xe9`, each with a successful `dump()` of the payload. A truncated sequence at the very end of the payload deserves a case, since the scan must not read past it, and so does one directly before a closing quote. A valid payload with multi-byte characters and a space after a colon takes the slower route and should come through with its characters intact. Finally, converting an entry with a bad byte and converting the same entry after a trip through `to_json_line` and `parse_audit_json` should give the same event id and the same stored payload text.

@@ -2,13 +2,19 @@
  * Turns a core audit entry into its storage row. The event id is a UUID v5 over a 40-byte name
  * packed from zezuz_id, session_id and the big-endian seq, so converting the same entry twice
  * gives the same id. A timestamp too large for a signed 64-bit nanosecond count falls back to the
- * epoch. A payload that is already compact JSON is stored as text; any other payload is parsed,
- * with a depth pre-scan run before the parse.
+ * epoch. A payload that is already compact JSON is stored as text; any other payload first gets
+ * U+FFFD in place of each invalid UTF-8 sequence, as in the audit file, and is then parsed, with a
+ * depth pre-scan run before the parse.
  */
 #include "gateway/src/audit/bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/src/storage/json_text.h"
 #include "platform/log.h"
@@ -23,6 +29,9 @@
 // Payloads nested deeper than this are kept as text: writing them back out would recurse once
 // per level.
 constexpr std::size_t kMaxPayloadDepth = 128;
+
+// U+FFFD in UTF-8: stands in a payload for each sequence that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // Counts bracket depth only outside string literals, and skips the character after a backslash so
 // an escaped quote does not end the string. Closers at depth 0 are ignored. For example,
@@ -51,6 +60,63 @@
     return false;
 }
 
+// The bytes at the start of a text that form one character, or one invalid sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. An invalid sequence ends before the first byte that cannot continue it:
+// for E2 82 22 it is the two bytes E2 82, and the quote after them is kept.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; narrower after the leads that could otherwise begin an overlong
+    // form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each invalid sequence; nullopt when it is valid UTF-8 as it is.
+std::optional<std::string> replace_invalid_utf8(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is in `out`; 0 until something is replaced
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_step(text.substr(pos));
+        if (!step.valid) {
+            out.append(text.substr(copied, pos - copied));
+            out.append(kReplacementCharacter);
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
 storage::Timestamp to_timestamp(std::uint64_t ns) {
     // A value above INT64_MAX would turn negative when cast; for example, 2^63 would become the
     // minimum int64.
@@ -63,10 +129,11 @@
     return storage::Timestamp{std::chrono::nanoseconds{static_cast<std::int64_t>(ns)}};
 }
 
+// `payload` must be valid UTF-8: a JSON string of other bytes could not be written out.
 storage::Json payload_json(const std::string& payload) {
     if (!nested_too_deep(payload)) {
         // Parsed without exceptions: invalid text comes back discarded and falls through, as
-        // too-deep text does, to a JSON string holding the raw payload.
+        // too-deep text does, to a JSON string holding the whole payload.
         auto parsed = storage::Json::parse(payload, nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_discarded()) return parsed;
     }
@@ -100,7 +167,9 @@
     if (storage::is_compact_json(entry.payload, kMaxPayloadDepth)) {
         event.payload_text = entry.payload;
     } else if (!entry.payload.empty()) {
-        event.payload = payload_json(entry.payload);
+        // Replaced before the parse, so that JSON with a bad byte in a string keeps its structure.
+        const std::optional<std::string> replaced = replace_invalid_utf8(entry.payload);
+        event.payload = payload_json(replaced ? *replaced : entry.payload);
     }
     return event;
 }
